In the send benchmark, the timing of the window's own send is written out inside the loop over the runs, while the swaks send it is compared with has its own function. That makes the loop long and hides what the window's figure covers. Please make that measurement stand on its own like the swaks one, with the steps and the timed span unchanged.

Each pass of the five-run loop does two different jobs. It measures the Send command in the window, and then it reads what the server received. The measurement takes up nearly half of the visible loop body: it fills the To field, selects the first subject, builds the `ID_SEND` event, calls `Settle()`, starts the clock, dispatches the event, pumps pending events while `IsSending()` is true, pumps once more, and finally stores the elapsed time. The other side of the comparison is already a function, `SwaksMs`, which returns a `double`. The two halves therefore read differently although they play the same role, and the comment that defines the window's timed span sits in the middle of the loop.

I move the measurement into `WindowSendMs(MyFrame* frame)`, placed just before `SwaksMs`, and the loop stores its result with `norvex.push_back(WindowSendMs(frame))`. The frame is the only thing these steps need from the surrounding function. The recipient and the subject index are the same in each run, so making them parameters would add choices that nobody uses. A lambda in front of the loop would also shorten the body, but the definition of the figure would still be buried in the larger function. As a named function, it can carry the explanation of the timed span as its own comment, next to its counterpart.

The order of the steps matters more than their location. `Settle()` has to stay before `start`, because otherwise work left over from setting the fields would probably be counted as sending time. The last `ProcessPendingEvents()` has to stay before the clock is read, because the figure is meant to include the events that the send queued. Both hold in the new function, which ends with `return MsSince(start)`, so the elapsed time is computed before the function returns. The one small difference is that the `send` event object is now destroyed when the function returns instead of at the end of the loop pass. `ProcessWindowEvent` dispatches synchronously, and the send has ended by then, so this should not matter.

As an example, suppose the send ends 100 ms after the command and the final pump takes 3 ms. The present loop appends 103 to `norvex`, and the new call returns 103, which the loop appends. If `IsSending()` is already false when the dispatch returns, the wait loop body is skipped in both forms and only the dispatch and the final pump are counted. Five runs still give five values.

This is benchmark code, so its check is to build it and run the send figures. `WindowSendMs` must return only after the send has ended, because the loop reads `server.Mails()` right after it and needs the report to be there. A review should also confirm that nothing has slipped across the `start` line in either direction, since such a slip would shift the figure without any error.

@@ -59,6 +59,27 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+}
+
+// Sends the report the window holds with its own Send command. The time is
+// from the command until the send has ended and the events it queued have
+// run; the text view lays out the pane's new lines later, in its own idle
+// steps between the user's input.
+double WindowSendMs(MyFrame* frame)
+{
+    frame->GetToField()->SetValue("abuse@isp.example");
+    frame->GetSubjectChoice()->SetSelection(0);
+    wxCommandEvent send(wxEVT_MENU, ID_SEND);
+    Settle();
+    const Clock::time_point start = Clock::now();
+    frame->ProcessWindowEvent(send);
+    while (frame->IsSending())
+    {
+        wxTheApp->ProcessPendingEvents();
+        std::this_thread::yield();
+    }
+    wxTheApp->ProcessPendingEvents();
+    return MsSince(start);
 }
 
 // Sends the file with swaks to the server; quiet, as a script would run it.
@@ -157,22 +178,7 @@
     std::vector<double> norvex, swaks;
     for (int run = 0; run < 5; ++run)
     {
-        frame->GetToField()->SetValue("abuse@isp.example");
-        frame->GetSubjectChoice()->SetSelection(0);
-        wxCommandEvent send(wxEVT_MENU, ID_SEND);
-        Settle();
-        // From the command until the send has ended and the events it queued
-        // have run; the text view lays out the pane's new lines later, in its
-        // own idle steps between the user's input.
-        const Clock::time_point start = Clock::now();
-        frame->ProcessWindowEvent(send);
-        while (frame->IsSending())
-        {
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::yield();
-        }
-        wxTheApp->ProcessPendingEvents();
-        norvex.push_back(MsSince(start));
+        norvex.push_back(WindowSendMs(frame));
 
         // swaks sends exactly what the server received from us.
         const std::vector<norvex_test::ReceivedMail> mails = server.Mails();
